A callback registered through RegistryNotifyCallback cannot tell a deleted value from one that still exists but was set to zero bytes. Both arrive as a null pointer with size 0, although regext.h reserves that combination for a deleted value or key. A watcher can therefore drop state for a value that is still in the registry. When a value with a type other than REG_NONE is set to no data, the callback should get a valid pointer with size 0. Deleted values must still arrive as null with size 0, and notifications that carry data must stay as they are.

The fire lambda in RegistryNotifyCallback copies value.data into a local vector and chooses the pointer by bytes.empty() alone. An empty vector becomes nullptr with size 0, and anything else becomes bytes.data() with its size. The comment there explains the null by saying that a deleted value arrives with no bytes. That is true, but the reverse does not hold: a value that exists can also have no bytes. The type, which would separate the two cases, is in value.type and is never looked at.

The header makes this matter, because it documents null with cbData 0 as the sign that the value or its key was deleted. Take a watched REG_BINARY value that somebody sets to zero bytes. Under the present lines the callback receives nullptr and 0, exactly what it receives after a deletion. A callback that follows the documentation then concludes that the value is gone, although reading the key would still find it.

The information I need already reaches the lambda. ShellNotifications.h states that Fire receives an empty REG_NONE value when the value was deleted. So the test for a deletion is that the type is REG_NONE and the data is empty, not that the data is empty. I put that test in a small function in the anonymous namespace, with a comment naming the convention it relies on. I considered reading the registry again from the callback path to see whether the value exists, but the notification thread runs after the change, so the value may have been written or deleted again by then. The delivered value describes the change itself, which is what the callback should hear about.

Dropping the null check and always passing bytes.data() is not enough. The standard allows data() of an empty vector to return null, and common implementations do so for a vector that never allocated, so the callback would probably see the same null as before. I therefore record the size first and then give an empty vector some storage. I make that storage one zeroed WCHAR rather than a single byte, so a callback that looks at pData as text finds an empty string. cbData still says 0, because the padding is not part of the value.

With the new code the zero-byte REG_BINARY value arrives as a non-null pointer with cbData 0, and an empty REG_SZ value without even a terminator behaves the same way. A deletion still arrives as nullptr and 0. A REG_DWORD holding 7 takes the ordinary path: the callback gets a pointer to its own copy of the four bytes with cbData 4, before and after. A REG_NONE value that does hold bytes also keeps its pointer and size, since the deletion test requires both conditions.

One combination stays ambiguous by design. A value explicitly stored as REG_NONE with no bytes looks identical to the deletion marker by the time it reaches Fire, so it is still reported as null. Separating it would need a different signal from ShellNotifications, and nothing in this function can recover it. That is why the promise covers only types other than REG_NONE.

The visible effect is limited to callbacks that are told about an empty value of another type. One that tests pData for null will now treat such a value as present, which is the purpose. One that tests only cbData sees no difference. A callback that takes a non-null pointer to mean at least one character, and subtracts a terminator from the size, would be wrong for this case, so the existing callbacks should be checked for that assumption. The signature and the registration call do not change.

A test should register a callback with a null condition and set a REG_BINARY value to some bytes and then to zero bytes through RegSetValueExW. It should expect a non-null pointer with size 0 for the second write. Deleting the value afterwards should give null with size 0, which pins down the distinction in one sequence. The same empty write with REG_SZ is worth adding, and a DWORD write should confirm that size 4 and the bytes are delivered unchanged.

@@ -1,12 +1,14 @@
 // The shell's registry state functions. RegistryNotifyWindow is defined with the window
 // manager (it posts a message); it registers through ShellNotifications like the
-// callback variant below.
+// callback variant below. A callback can tell a deleted value (null pointer, size 0) from one
+// that exists but holds no bytes (valid pointer, size 0).
 #include "ce/regext.h"
 #include "kernel/Utf.h"
 #include "registry/Registry.h"
 #include "registry/ShellNotifications.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::Registry;
 using platform::RegistryValue;
@@ -41,6 +43,28 @@
     registry.CloseKey(opened);
     // HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so one conversion covers both outcomes.
     return HRESULT_FROM_WIN32(error);
+}
+
+// ShellNotifications reports a deleted value as an empty REG_NONE value. Missing bytes alone do
+// not mean a deletion: a REG_SZ or REG_BINARY value may be set to no data at all.
+bool IsDeletedValue(const RegistryValue& value) { return value.type == REG_NONE && value.data.empty(); }
+
+// Hands the new value to a shell callback: null with size 0 for a deleted value, otherwise a
+// valid pointer, even when the size is 0.
+void CallWithValue(REGISTRYNOTIFYCALLBACK callback, HREGNOTIFY handle, DWORD userData,
+                   const RegistryValue& value) {
+    if (IsDeletedValue(value)) {
+        callback(handle, userData, nullptr, 0);
+        return;
+    }
+    // The callback gets its own copy, so it may change the bytes.
+    std::vector<uint8_t> bytes = value.data;
+    const UINT size = static_cast<UINT>(bytes.size());
+    // data() of an empty vector may be null, which would look like a deletion. One zero character
+    // gives it storage; it is not counted in the size.
+    if (bytes.empty())
+        bytes.resize(sizeof(WCHAR));
+    callback(handle, userData, bytes.data(), size);
 }
 
 } // namespace
@@ -96,12 +120,7 @@
     if (!pfnRegistryNotifyCallback)
         return E_INVALIDARG;
     auto fire = [pfnRegistryNotifyCallback, dwUserData](HREGNOTIFY handle, const RegistryValue& value) {
-        // The callback gets its own copy: it may keep or change the bytes.
-        std::vector<uint8_t> bytes = value.data;
-        // A deleted value arrives with no bytes, and the callback then gets a null pointer with
-        // size 0 instead of a pointer to an empty vector.
-        pfnRegistryNotifyCallback(handle, dwUserData, bytes.empty() ? nullptr : bytes.data(),
-                                  static_cast<UINT>(bytes.size()));
+        CallWithValue(pfnRegistryNotifyCallback, handle, dwUserData, value);
     };
     // ShellNotifications receives the condition pointer unchanged and returns the handle that is
     // later passed to each call and to RegistryCloseNotification.
